The device list tests run only with an empty name filter, although the page shows just the rows whose names pass that filter. The list keeps its rows in place, so a wrong row, a stale colour or a wrong column width under a filter would go unnoticed. Please cover the name filter in these tests. They should check refreshes while a filter is set, a filter that changes, the selection when hidden devices change, an unread browse and the name column's width. The existing unfiltered checks must stay as strict as they are.

The tests compare two ways of reaching the same list: rows updated in place by `refreshDeviceList()`, and rows made anew after `clearList()`. The comment that sums up their coverage names row contents, selection, column widths, keyboard painting and rows from the HTTP-API discovery. It does not mention the name filter, and none of the places I am about to change sets one.

That is a real gap, because the page keeps two lists. `fullList()` is what the browse gave, and `shownList()` is what passes the filters. The page's measured widths are kept per shown row. With an empty filter and every kind shown, the two lists hold the same devices in the same order. Code that confused an index in one list with an index in the other would therefore still pass.

The page's interface already offers what I need. `setNameFilter()` only stores the text, and `applyFilter()` rebuilds the rows from the full list. I put both calls into one fixture helper, `filterBy()`, so that no test can store a filter and forget to apply it. Forgetting would matter, because the page tracks whether its rows are current, and a refresh with unchanged devices could then probably leave the old rows standing.

I considered typing into the main dialog's filter field instead. That would also exercise the toolbar's wiring, which is a different subject, and it would make these tests depend on which signal the field reacts to. The subject here is the list, so I set the filter on the page directly.

The tests also need an independent expectation. Comparing the refreshed list with the list made anew is not enough, since both could be filtered wrongly in the same way. `namesPassing()` computes the expected names from `devices`, in the browse's order, by looking for the filter's text in each name. An empty filter is found in any name, so the unfiltered expectation comes out of the same helper.

I do not have the exact matching rule to hand, that is, whether the text may stand anywhere in a name or must begin it, and whether case counts. I therefore choose names and filters on which these rules agree. Everything is in lower case, and a name either starts with the filter's text or does not contain it at all. The tests then pin down how the list is updated and leave the matching rule to whatever tests cover it.

The table of changes is the natural place to start. I wrap its loop in another one over the filters "", "bravo" and "delta". The empty filter keeps today's run as it is. "bravo" lets through rows that get renamed or added, while "delta" lets through the HTTP-API row, whose colour must go when its model changes. A separate filtered table would repeat the same device lists, and it would fall behind as soon as somebody added a kind of change to one table only.

The row count there is compared with `c.devices.size()` today, which holds only without a filter. It becomes `names.size()`, and each row's text is compared with `names[row]`. For the empty filter this is the same check as before. For the "all gone" case the expected count is 0 under any filter. I also check that `fullList()` still holds as many entries as the browse gave, because a filter should hide devices and not forget them. A `SCOPED_TRACE` names the filter, so a failure says which pass it belongs to.

That loop refreshes under a constant filter, so a changing filter needs a test of its own. With alpha, bravo, charlie, delta and bravo-b listed, the filter "bra" should show bravo and bravo-b, "bravo-b" just the last of the five, and "zulu" no row at all. After each step the rows are compared with a list made anew and with the expected names. The sequence also includes the empty text twice, the second time straight after "zulu", so rows have to come back from an empty list as well as from a narrowed one.

Selection deserves a separate test, since a hidden device changes the full list without changing any shown row. I list booth-1, stage-1, booth-2 and stage-2, filter by "stage" and select row 1, which is stage-2. Then booth-0 is put in front and booth-1 becomes a 611. In the full list stage-2 moves from index 3 to index 4, yet on screen it must stay at row 1 with the same `QTreeWidgetItem`. The whole `Shown` value has to equal the earlier one, while `fullList()` grows to 5. When stage-0 is then added in front, the same item must move to row 2 and stay selected.

I do not assert that an item survives a change of the filter itself. The page probably keeps such rows too, but its interface promises only that the rows are rebuilt through the filters. What the user sees after a filter change is compared in full, and item identity is checked just for refreshes, where the neighbouring selection test already relies on it.

The unread browse has its own interaction with the filter. While `browseUnread` is true, the two devices stay in the full list even though `devices` is empty. Filtering by "device-11" must therefore leave one row, and another unread refresh must keep that row. Clearing the filter must bring back exactly what `before` recorded. I clear it ahead of the final step, so the closing check for 0 rows still shows that a browse which was read and found nothing removes everything.

For widths, the existing test adds a name of 60 letters and records `wide`. Filtering by "alpha" hides that name, so column 1 must fall back. I expect at most `narrow` and not exactly `narrow`, because `narrow` was measured with bravo shown as well, and bravo may be the wider of the two. Clearing the filter must give `wide` again. The later check that the column narrows once the device itself goes then runs from the same state as today.

I leave the kind filter out. `KindFilter::All` is the only value I am sure of here, and which models belong to which kind is a question for the filter's own tests. The changes stay within the fixture, the existing cases and two new ones, and the summary comment gains the name filter. What remains to be checked when the tests are built is that no product or maker text contains one of the chosen filter words, in case the filter looks beyond the name. Words such as "bravo" and "stage" make that unlikely.

@@ -23,8 +23,8 @@
 // Runs a real main dialog on an invented browse and compares what its list widget shows after
 // refreshes. The browse reads the fixture's devices and browseUnread each time it is asked, so a
 // test edits those members, calls refreshDeviceList() and reads the rows back through shown() or
-// the view. The tests cover row contents, selection, column widths, keyboard painting and, with a
-// dialog of its own, rows that come from the HTTP-API discovery.
+// the view. The tests cover row contents, selection, column widths, the name filter, keyboard
+// painting and, with a dialog of its own, rows that come from the HTTP-API discovery.
 BrowseDeviceInfo device(const std::string& name, const std::string& model = "614") {
     return {name, name, 4, "Harbrook", model};
 }
@@ -76,6 +76,23 @@
         for (int column = 0; column < view.columnCount(); ++column)
             now.widths.push_back(view.columnWidth(column));
         return now;
+    }
+
+    // Sets the page's name filter and shows the rows that pass it (empty: every row).
+    void filterBy(const std::string& filter) {
+        page().setNameFilter(fromUtf8(filter));
+        page().applyFilter();
+    }
+
+    // The names of `devices` that pass the filter, in the browse's order. The tests' names start
+    // with the filter's text or do not hold it at all.
+    std::vector<std::wstring> namesPassing(const std::string& filter) const {
+        std::vector<std::wstring> names;
+        for (const BrowseDeviceInfo& listed : devices) {
+            const std::wstring name = fromUtf8(listed.name);
+            if (name.find(fromUtf8(filter)) != std::wstring::npos) names.push_back(name);
+        }
+        return names;
     }
 
     // The list as a refresh shows it, and as the same devices show it on an emptied list.
@@ -123,20 +140,29 @@
           device("delta", "8637")}},
         {"all gone", {}},
     };
-    for (const Case& c : cases) {
-        devices = start;
-        page().clearList();
-        page().refreshDeviceList();
-        devices = c.devices;
-        const auto [refreshed, madeAnew] = refreshedAndMadeAnew();
-        EXPECT_EQ(refreshed, madeAnew) << c.change;
-        // Two lists that are wrong in the same way would compare equal, so the rows are also
-        // checked against the devices themselves. The assertion stops before the loop could index
-        // a missing row.
-        ASSERT_EQ(refreshed.texts.size(), c.devices.size()) << c.change;
-        for (std::size_t row = 0; row < c.devices.size(); ++row) {
-            EXPECT_EQ(refreshed.texts[row][1], fromUtf8(c.devices[row].name))
-                << c.change << ": the browse's order";
+    // "bravo" passes the rows that are renamed and added, "delta" the HTTP-API row that changes
+    // its model.
+    for (const char* filter : {"", "bravo", "delta"}) {
+        SCOPED_TRACE(std::string("name filter: ") + filter);
+        filterBy(filter);
+        for (const Case& c : cases) {
+            devices = start;
+            page().clearList();
+            page().refreshDeviceList();
+            devices = c.devices;
+            const std::vector<std::wstring> names = namesPassing(filter);
+            const auto [refreshed, madeAnew] = refreshedAndMadeAnew();
+            EXPECT_EQ(refreshed, madeAnew) << c.change;
+            // Two lists that are wrong in the same way would compare equal, so the rows are also
+            // checked against the devices themselves. The assertion stops before the loop could
+            // index a missing row.
+            ASSERT_EQ(refreshed.texts.size(), names.size()) << c.change;
+            for (std::size_t row = 0; row < names.size(); ++row) {
+                EXPECT_EQ(refreshed.texts[row][1], names[row])
+                    << c.change << ": the browse's order";
+            }
+            EXPECT_EQ(page().fullList().size(), c.devices.size())
+                << c.change << ": the filter hides devices, it forgets none";
         }
     }
 }
@@ -159,6 +185,44 @@
     EXPECT_EQ(page().list().text(8, 2), L"Model 611 Announcer's Console");
 }
 
+TEST_F(DeviceListTest, AChangedNameFilterShowsWhatAListMadeAnewShows) {
+    devices = {device("alpha"), device("bravo", "611"), device("charlie"), device("delta", "8637"),
+               device("bravo-b")};
+    page().refreshDeviceList();
+    // Narrowed step by step, moved to another row, cleared, and cleared again after no row passed.
+    for (const char* filter : {"bra", "bravo-b", "delta", "", "zulu", ""}) {
+        filterBy(filter);
+        const Shown filtered = shown();
+        page().clearList();
+        page().refreshDeviceList();
+        EXPECT_EQ(filtered, shown()) << "name filter: " << filter;
+        std::vector<std::wstring> names;
+        for (const std::vector<std::wstring>& row : filtered.texts) names.push_back(row[1]);
+        EXPECT_EQ(names, namesPassing(filter)) << "name filter: " << filter;
+    }
+}
+
+TEST_F(DeviceListTest, ChangesOfHiddenDevicesLeaveTheShownRows) {
+    devices = {device("booth-1"), device("stage-1"), device("booth-2"), device("stage-2")};
+    page().refreshDeviceList();
+    filterBy("stage");
+    ASSERT_EQ(page().list().rowCount(), 2);
+    QTreeWidgetItem* selected = page().list().widget()->topLevelItem(1);
+    page().list().select(1);
+    const Shown before = shown();
+    devices.insert(devices.begin(), device("booth-0"));  // a hidden one added
+    devices[1] = device("booth-1", "611");               // a hidden one changed
+    page().refreshDeviceList();
+    EXPECT_EQ(page().fullList().size(), 5u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(page().list().widget()->topLevelItem(1), selected);
+    EXPECT_EQ(page().list().selectedRow(), 1);
+    devices.insert(devices.begin(), device("stage-0"));  // a shown one added above
+    page().refreshDeviceList();
+    EXPECT_EQ(page().list().widget()->topLevelItem(2), selected) << "the row's own item stays";
+    EXPECT_EQ(page().list().selectedRow(), 2);
+}
+
 TEST_F(DeviceListTest, ABrowseThatCouldNotBeReadKeepsTheRows) {
     devices = {device("device-10"), device("device-11")};
     page().refreshDeviceList();
@@ -170,6 +234,13 @@
     page().refreshDeviceList();
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(page().fullList().size(), 2u);
+    // The filter works on the devices kept, and clearing it brings both rows back.
+    filterBy("device-11");
+    page().refreshDeviceList();
+    ASSERT_EQ(page().list().rowCount(), 1);
+    EXPECT_EQ(page().list().text(0, 1), L"device-11");
+    filterBy("");
+    EXPECT_EQ(shown(), before);
     browseUnread = false;
     page().refreshDeviceList();
     EXPECT_EQ(page().list().rowCount(), 0);
@@ -185,6 +256,11 @@
     const int wide = page().list().columnWidth(1);
     EXPECT_EQ(wide, page().list().cellWidth(fromUtf8(longName), false));
     EXPECT_GT(wide, narrow);
+    // A long text that the filter hides takes no width either.
+    filterBy("alpha");
+    EXPECT_LE(page().list().columnWidth(1), narrow);
+    filterBy("");
+    EXPECT_EQ(page().list().columnWidth(1), wide);
     devices.pop_back();
     page().refreshDeviceList();
     EXPECT_EQ(page().list().columnWidth(1), narrow);
